A row copied from a spreadsheet and pasted into the plane network's page ends up whole in one cell, tabs included, so each value has to be copied over separately. A tab-separated row pasted into a known point's cell, an observation's cell or an a-priori input should fill that cell and the ones to its right. Surplus values should stay in the row's last cell rather than vanish, though tabs at the very end may go. If filled cells to the right would change, ask first, and leave the row alone on a no. The status line should say what happened.

The three handlers for tabular input, kestavo_net_apriori, kestavo_net_known and kestavo_net_grid, each read one control's text and pass it to the session for exactly one column. That is right for typing. It is wrong for a row copied from a spreadsheet, because the clipboard then holds the row's values with tabs between them, and the whole string is stored as the text of the cell that received the paste.

Take a known point pasted into the first cell of an empty table as "K1", a tab, "3456.789", a tab, "1234.567". Today kestavo_net_known makes one call, editKnown(0, 0, …), with all three values in the name, and X and Y stay empty. With the new handling the same text leads to editKnown(0, 0, "K1"), editKnown(0, 1, "3456.789") and editKnown(0, 2, "1234.567"), which are the calls a user causes by typing the three cells from left to right.

The text box offers another way in, but it takes the file's comma-separated form, so a spreadsheet row would have to be rewritten first. I also considered the session's insertRow and removeRows, but they work on whole rows and would need new controls on the page. Splitting in the handlers needs nothing new from the page, since the pasted text already reaches them. It also leaves the session's contract alone: editKnown, editAPriori and editObservationGrid still receive the text of one cell.

The splitting itself goes into splitCells, which takes the text and the number of cells from the edited one to the row's end. It cuts at tabs until only one cell is left, and that cell takes the remainder. A surplus value therefore stays in front of the user instead of being dropped. This matches how textCells treats a fourth field in a file line, which it keeps in the last cell so that a mark can explain it. Spreadsheets often copy empty trailing columns too, so tabs at the end of that remainder are stripped once a split has happened.

A paste into the last column has no cells to its right. There splitCells returns the text as a single part with its tabs intact, so the last column behaves as it does now. This matters for surplus values as well: when the user later corrects such a last cell, its text is not split a second time. Commas are not treated as separators, because the need here is the spreadsheet's clipboard form and a comma in a cell is passed on today as typed.

Filling neighbours raises a risk that single-cell entry does not have, namely that a paste into one cell can overwrite several others. enterCells therefore receives what the row holds now and compares the cells to the right of the edited one with the parts meant for them. It asks through web::confirmOnPage only when a cell that is not empty would change. The edited cell is left out of that comparison, because the user has already changed it by pasting.

For example, an observation row holds "T2", "方向" and "43.0510" in columns 1 to 3, and the user pastes "T2", "方向" and "43.0507" into column 1. At present column 1 receives the whole string and the old value stays in column 3. With the change the user is asked, because "43.0510" differs from "43.0507", and a yes replaces it. If the pasted value were also "43.0510", nothing to the right would differ and no question would appear.

On a no, enterCells makes no edit and only tells the session what happened. The handler still calls show() afterwards, and that brings back the text the session holds. For the a-priori inputs this is setControlValue, which sets a control whenever its text differs. The table cells are refilled by showCellTable, which probably does the same for the cell that has the focus, but I want to check that in the browser.

The order of the edits matters when the pasted row contains blanks. In the observation table an emptied station name joins the row to the station above, and a row left with nothing in it might not survive, in which case later edits would reach the wrong row. I do not know that the session drops such rows, but the order can make the question irrelevant. The parts with text go in first, and then the blank parts clear only cells that held something. The row thus keeps some text until the last call, even when the pasted text is nothing but tabs.

Ordinary typing must not change at all. A text that yields one part goes straight to the edit function with no question and no new status message, so even an emptied cell still causes the same single call as before. The bounds checks also stay in front: a row equal to the table's size still means a new row, and its held cells are simply empty strings. In kestavo_net_grid I keep the result of observationGrid() in a local, because the check and the held cells both need it.

The held cells are passed as a vector copied from the session's arrays. enterCells finishes its comparison before the first edit but reads them again while clearing, and an edit may reallocate or rebuild the rows underneath. A reference into session.cells().known would not be safe there, whereas a copy of three or four strings costs nothing noticeable. The callback is a std::function, as elsewhere in the page's code, so one routine serves all three handlers.

Tests should pin down the three-value paste into a new known row, a paste starting in a middle column, and a row with one value too many, whose last cell must hold the surplus. They should also cover the question: asked when a filled neighbour differs, not asked when it is equal or empty, and no edit after a no. Finally, a text without tabs should produce one edit and leave the status line to the session, and a pasted row with a blank first value should land in the intended observation row.

@@ -1,9 +1,13 @@
 // The plane network's view on the page (控制网…): its tables, the file's
 // text, the drawing as it is typed, the calculation and its results, the
-// report and its downloads, kept in the browser beside the job.
+// report and its downloads, kept in the browser beside the job. A row
+// copied from a spreadsheet and pasted into a cell fills the cells from
+// there on.
 #include <emscripten.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/web/browser.h"
 #include "app/web/job_page.h"
@@ -33,6 +37,24 @@
 // An id is the prefix followed by the index, such as "NetworkAPriori1". build and show must name a
 // control the same way.
 std::string inputId(const char* what, int index) { return std::string(what) + std::to_string(index); }
+
+// The texts of the cells that `text` fills, at most `room` of them: a spreadsheet parts a copied
+// row's cells by tabs. What is too much for the row stays in its last cell, where it can be seen;
+// only tabs at the very end, from empty columns copied along, are dropped.
+std::vector<std::string> splitCells(const std::string& text, int room) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (static_cast<int>(parts.size()) + 1 < room) {
+    const std::size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) break;
+    parts.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() > 1)
+    while (!parts.back().empty() && parts.back().back() == '\t') parts.back().pop_back();
+  return parts;
+}
 
 // Refreshes the view from the session after each change. text false keeps NetworkText as typed.
 void show(bool text = true) {
@@ -90,6 +112,31 @@
   session.setStore([](const std::string& text) { web::keep(kNetworkKey, text); });
 }
 
+// Enters the text of the cell at `column` of a row that holds `held` now, through `edit`. A pasted
+// row goes into the cells from `column` on; other text there is replaced only after a yes.
+void enterCells(int column, const std::vector<std::string>& held, const std::string& text,
+                const std::function<void(int column, const std::string& text)>& edit) {
+  const auto parts = splitCells(text, static_cast<int>(held.size()) - column);
+  const int count = static_cast<int>(parts.size());
+  if (count == 1) {
+    edit(column, parts[0]);
+    return;
+  }
+  bool replaces = false;
+  for (int i = 1; i < count; ++i)
+    if (!held[column + i].empty() && held[column + i] != parts[i]) replaces = true;
+  if (replaces && !web::confirmOnPage("右边的格子里已有内容，用粘贴的一行替换吗？")) {
+    session.tell("没有填入粘贴的一行，原有内容不变。");
+    return;
+  }
+  // The texts first, then the cells to empty: the row is never left empty between two edits.
+  for (int i = 0; i < count; ++i)
+    if (!parts[i].empty()) edit(column + i, parts[i]);
+  for (int i = 0; i < count; ++i)
+    if (parts[i].empty() && !held[column + i].empty()) edit(column + i, "");
+  session.tell("粘贴的一行已填入 " + std::to_string(count) + " 个格子。");
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_net_open() {
@@ -113,7 +160,9 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_net_apriori(int column) {
   if (column < 0 || column > 2) return;
-  session.editAPriori(column, web::controlValue(inputId("NetworkAPriori", column)));
+  const auto& apriori = session.cells().apriori;
+  enterCells(column, {apriori.begin(), apriori.end()}, web::controlValue(inputId("NetworkAPriori", column)),
+             [](int c, const std::string& text) { session.editAPriori(c, text); });
   show();
 }
 
@@ -121,14 +170,22 @@
   // row may equal the known points' count, one past the last row. Columns run 0 to 2, matching the
   // three headings.
   if (row < 0 || column < 0 || column > 2 || row > static_cast<int>(session.cells().known.size())) return;
-  session.editKnown(row, column, web::cellValue("NetworkKnown", row, column));
+  const auto& known = session.cells().known;
+  std::vector<std::string> held(3);  // empty for a new row
+  if (row < static_cast<int>(known.size())) held.assign(known[row].begin(), known[row].end());
+  enterCells(column, held, web::cellValue("NetworkKnown", row, column),
+             [row](int c, const std::string& text) { session.editKnown(row, c, text); });
   show();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_net_grid(int row, int column) {
   // The observation grid is bounded the same way, with its four columns 0 to 3.
-  if (row < 0 || column < 0 || column > 3 || row > static_cast<int>(session.observationGrid().size())) return;
-  session.editObservationGrid(row, column, web::cellValue("NetworkObservations", row, column));
+  const auto grid = session.observationGrid();
+  if (row < 0 || column < 0 || column > 3 || row > static_cast<int>(grid.size())) return;
+  std::vector<std::string> held(4);  // empty for a new row
+  if (row < static_cast<int>(grid.size())) held.assign(grid[row].begin(), grid[row].end());
+  enterCells(column, held, web::cellValue("NetworkObservations", row, column),
+             [row](int c, const std::string& text) { session.editObservationGrid(row, c, text); });
   show();
 }
 
